On Windows, some editors and shells save text as UTF-16. When etc\environment is saved that way, the setting lookup treats the file as plain bytes, finds no matching line and reports success with an empty value. The administrator sees a correct file that has no effect. Please accept UTF-16 files that start with a byte order mark, in either byte order, and return their values in UTF-8. A file marked as UTF-16 that ends in the middle of a code unit should give an error instead of an empty value. UTF-8 files, with or without a mark, must work as before.

The lookup currently knows one encoding detail: `value_in` compares the start of the text with the three bytes EF BB BF and cuts them off. After that it works on single bytes and splits at the byte '\n'. This is right for UTF-8, where ASCII characters keep their one-byte form. It is wrong for UTF-16, where each ASCII character is two bytes and one of them is zero.

A small example shows the failure. A little-endian file that contains `A=x` and a CRLF consists of the twelve bytes FF FE 41 00 3D 00 78 00 0D 00 0A 00. The present check for the UTF-8 mark does not match, so nothing is removed, and the first line is the ten bytes before 0A. The part in front of the equals sign is then FF FE 41 00, which is not the name `A`. The result is an empty value, and `read_setting` returns `ERROR_SUCCESS` because the read itself went well.

That silent success is the real problem. The declaration of `read_setting` says that an error stops callers because processes would otherwise use different names. An empty value with code 0 means that the variable is set nowhere or that there is no file, and neither is true here. Another process that has the variable in its own environment would then use a different name from one that relies on the file, which is the situation the error code is meant to prevent.

I want to convert the whole text once, between reading and scanning. A new function, `convert_to_utf8`, looks at the mark and leaves UTF-8 without a mark in `text`. It takes over the removal of the UTF-8 mark from `value_in`, so the marks are handled in one place, and `value_in` can rely on text that no longer has a mark. The alternative is to teach the scanner about two-byte characters, but then splitting, trimming and unquoting would each need a second form. Converting first leaves that code alone.

The conversion itself can use `wide_path::to_utf8`, which takes wide text and returns UTF-8. What is missing is the step from bytes to `wchar_t`, and a helper named `utf16_units` does that. It combines each pair of bytes explicitly according to the byte order. Copying the memory into a wide string would be enough for little-endian text, but big-endian text would still need a swap afterwards. One loop with a `big_endian` flag covers both orders and raises no alignment question.

With the new code, the twelve bytes from the example become the five code units of `A=x`, CR and LF, and then the same five characters in UTF-8. The lookup of `A` gives `x`. The big-endian form, FE FF 00 41 00 3D 00 78 00 0D 00 0A, gives the same text. A file that consists of the mark alone becomes empty text, so the value stays empty with `ERROR_SUCCESS`, which is correct because such a file sets nothing.

A UTF-16 file with an odd number of bytes was probably cut off while it was being written. If I dropped the last byte, the last value could be shortened without any sign, so I return `ERROR_NO_UNICODE_TRANSLATION` for it. This is a visible change, because such a file gives success and an empty value today. The caller in kzmutil_windows.cpp keeps the returned code, whereas the one in platform_windows.cpp ignores it and continues to get an empty string. An unpaired surrogate is a smaller matter: `wide_path::to_utf8` passes no strict flag, so Windows puts a replacement character there, and I leave it at that.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be a heuristic, and a wrong guess would change how a file that works today is read. Text that starts with none of the three marks is returned untouched, so plain UTF-8 and text in a code page reach the scanner exactly as they do now. A file in a code page could in theory begin with the bytes FF FE or FE FF, but hardly any settings file starts with those two characters.

The size limit stays at 65,536 bytes and applies to the file as stored. A UTF-16 file of exactly that size holds the mark and 32,767 code units, which is ample for a list of settings. The comment on `largest_file` should say that the limit counts bytes on disk, because the text that is scanned may now have a different length. In `read_setting`, `error` can no longer be `const`, since the conversion runs only after a successful read and may set its own code. For a missing file, `text` is empty, so the conversion has nothing to do and the result is still success.

Tests should write the same settings in both byte orders and expect the same value as from UTF-8. At least one value should contain a character outside ASCII, so that a mere removal of zero bytes would fail the test. One case should cut the last byte from a UTF-16 file and expect `ERROR_NO_UNICODE_TRANSLATION` with an empty value. A UTF-8 file with its mark is also worth a case, with the wanted name on the first line, because the removal of that mark moves to another function.

@@ -1,8 +1,9 @@
 /*
  * Looks up a named setting in the process environment first, then in the installation's
  * etc\environment file. The file is read whole from disk and scanned line by line, and the last
- * matching line wins. A missing file is not an error. A file that cannot be read, is too large or
- * is not on disk is an error, and its code is returned.
+ * matching line wins. The file is UTF-8, with or without a byte order mark, or UTF-16 with one, in
+ * either byte order. A missing file is not an error. A file that cannot be read, is too large, is
+ * not on disk or is UTF-16 cut off within a code unit is an error, and its code is returned.
  */
 #include "setting_windows.h"
 
@@ -17,8 +18,13 @@
 namespace {
 
 // The read asks for one byte more than this, so a file of exactly 65,536 bytes passes and one of
-// 65,537 is reported as too large.
+// 65,537 is reported as too large. The limit counts the bytes on disk, before any conversion.
 constexpr DWORD largest_file = 1 << 16;
+
+// The byte order marks that tell the encoding of a file. A file without one is taken as it is.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 
 // Carriage returns count as spaces, so CRLF lines work: "  ab \r" gives first 2, last 3, length 3
 // + 1 - 2 = 2, "ab".
@@ -36,9 +42,8 @@
 }
 
 /// The value of the last line that sets `name`, as a shell would have it. Other lines are comments.
+/// `text` has no byte order mark any more, see convert_to_utf8.
 std::string value_in(std::string_view text, std::string_view name) {
-    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     std::string value;
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
@@ -52,10 +57,40 @@
     return value;
 }
 
+/// The code units of UTF-16 text without its byte order mark. The size of `bytes` is even.
+std::wstring utf16_units(std::string_view bytes, bool big_endian) {
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+/// Turns the bytes of a file into text without a byte order mark, and UTF-16 into UTF-8.
+/// @return 0, or an error if the text is UTF-16 but not a whole number of code units
+uint32_t convert_to_utf8(std::string& text) {
+    if (text.starts_with(utf8_mark)) {
+        text.erase(0, utf8_mark.size());
+        return ERROR_SUCCESS;
+    }
+    const bool big_endian = text.starts_with(utf16_big_endian_mark);
+    if (!big_endian && !text.starts_with(utf16_little_endian_mark)) return ERROR_SUCCESS;
+    // Half a code unit at the end means that the file was cut off, so its last value may be too.
+    if (text.size() % 2 != 0) return ERROR_NO_UNICODE_TRANSLATION;
+    // Both UTF-16 marks have the same size.
+    const std::string_view units = std::string_view(text).substr(utf16_big_endian_mark.size());
+    text = wide_path::to_utf8(utf16_units(units, big_endian));
+    return ERROR_SUCCESS;
+}
+
 struct CloseFile {
     void operator()(HANDLE file) const noexcept { CloseHandle(file); }
 };
 
+/// Reads the bytes of the file as they are on disk, in whatever encoding and with any byte order mark.
 uint32_t read_small_file(const std::wstring& path, std::string& text) {
     const HANDLE opened =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -87,7 +122,8 @@
     const std::string path = installation();
     if (path.empty()) return GetLastError();
     std::string text;
-    const uint32_t error = read_small_file(wide_path::for_call(path + "\\etc\\environment"), text);
+    uint32_t error = read_small_file(wide_path::for_call(path + "\\etc\\environment"), text);
+    if (error == ERROR_SUCCESS) error = convert_to_utf8(text);
     if (error == ERROR_SUCCESS) value = value_in(text, name);
     return error;
 }
